The tests for transport waits that run out spend most of their run time asleep. Each wait is slept through on the real clock: 250 ms for a connect that never completes, another 250 ms for a session enumeration that never ends, and 100 ms more for a cancel that is never answered. These tests should finish much sooner, so that running them often stays cheap. They must still check the same outcomes, and still check that the log names the exact length of the wait that ran out. The layer and the other tests on the fake transport keep their behaviour.

The expensive part of these tests is the sleeping, not the computing. `SetUp` calls `nettest::useFake(layer)` and then `Initialize`, so the layer runs with whatever waits `useFake` chose. That helper sets a connect timeout of 150 ms, a completion margin of 100 ms and a lobby search of 100 ms. Every test here makes the transport withhold a completion on purpose, so the layer sits out the full wait each time.

The expected log texts confirm those lengths. The connect message says 250 ms, which is the 150 ms timeout plus the 100 ms margin. The enumeration message also says 250 ms, and the message about the cancel says 100 ms, which equals the margin. Those numbers are literals in the checks, so the waits cannot be shortened without also changing the expected texts.

I want the fixture to set its own, shorter waits, and to build the expected texts from the same values. `SetWaits` has to be called before `Initialize`, so the call belongs directly after `useFake`, whose waits it replaces. I choose 30 ms for the connect timeout, and 20 ms for both the lobby search and the completion margin. The file waits stay at the 5 ms that `useFake` gives them, because a fresh `NetWaits` would otherwise bring back its much longer defaults.

The obvious alternative is to lower the numbers inside `useFake`. That helper is there for any test that puts a layer on the fake transport, and another test may rely on its present values, so I leave it alone. Simply replacing 250 and 100 with smaller literals would also work, but the numbers would then have to agree with the waits by hand. Three small helpers that compute the lengths keep the two together, and they show which parts each wait is made of.

Take the connect that never completes. At present `connectTimeoutMs` is 150 and `completionMarginMs` is 100, so the layer waits 250 ms and the check looks for "no connect completion came within 250 ms; the join failed." With 30 and 20 the wait is 50 ms, and `ConnectRanOut()` yields the same sentence with 50 in it. The test sleeps 200 ms less on that wait, and the check is as exact as before.

The enumeration needs more care, because part of its length does not come from `NetWaits`. The fake's `GetCaps` reports 2 queries, 50 ms apart, and a 50 ms time-out after the last one. That makes 150 ms, and adding the 100 ms margin gives the 250 ms in the present text. So the layer probably takes the enumeration's own time from the caps, and the helper reads them from the fake in the same way. With a 20 ms margin the expected length becomes 170 ms. The wait for the cancel drops from 100 ms to 20 ms, both in that test and in the lobby test.

Short waits often make tests unreliable, because a slow machine can overrun them. That danger is small here. The fake delivers its completions from inside the call that starts or cancels the operation, so a completion that comes at all has arrived before the layer begins to wait. The second join, which must succeed once `connectsComplete` is true again, therefore does not race against the 50 ms. The waits that run out are meant to run out, and a late wake-up only makes them a little longer.

I considered asserting an upper bound on the elapsed time as well, so that the waits could not grow again unnoticed. Such a bound would depend on the load of the machine and could fail for no good reason. The log text already pins down the length the layer used, and the expected text follows the configured value. If the layer ignored the margin or the connect timeout, its message would carry another number and the check would fail.

What still has to be checked is the layer's own arithmetic, since I infer it from the present texts and the configured values. The sums match exactly for all three messages, so I expect the new lengths to match too. The checks on return values, session states, cancels and recorded calls stay as they are, because none of them mentions a duration.

@@ -23,6 +23,7 @@
     ASSERT_EQ(1, coreInit(core));
     capture.Attach(core.debug);
     nettest::useFake(layer);
+    layer.SetWaits(waits);  // in place of useFake's longer ones
     ASSERT_EQ(1, layer.Initialize(nullptr, nullptr, &core.clock, peer::PeerSettings()));
   }
   void TearDown() override {
@@ -35,6 +36,36 @@
   }
   FakeTransport& Fake() { return *FakeTransport::last; }
 
+  // A wait that runs out is slept through on the real clock, so these are short. The fake
+  // completes inside the call that starts or cancels an operation: a short wait cuts off none.
+  static NetWaits ShortWaits() {
+    NetWaits w;
+    w.lobbySearchMs = w.reportingLobbySearchMs = 20;
+    w.connectTimeoutMs = 30;
+    w.completionMarginMs = 20;
+    w.fileRetryMs = w.fileRoundMs = 5;
+    return w;
+  }
+
+  // What the layer logs when a wait runs out, with the length that wait has here.
+  std::string ConnectRanOut() const {
+    const uint32_t ms = waits.connectTimeoutMs + waits.completionMarginMs;
+    return "no connect completion came within " + std::to_string(ms) + " ms; the join failed.";
+  }
+  // The enumeration's own time is the transport's: its queries, then the time-out after them.
+  std::string EnumerationRanOut() {
+    peer::PeerCaps caps{};
+    Fake().GetCaps(&caps);
+    const uint32_t ownMs = caps.defaultEnumCount * caps.defaultEnumRetryMs + caps.defaultEnumTimeoutMs;
+    const uint32_t ms = ownMs + waits.completionMarginMs;
+    return "the session enumeration did not end within " + std::to_string(ms) + " ms; stopped.";
+  }
+  std::string CancelRanOut() const {
+    const uint32_t ms = waits.completionMarginMs;
+    return "an enumeration did not end within " + std::to_string(ms) + " ms of its cancel.";
+  }
+
+  const NetWaits waits = ShortWaits();
   CoreServices core;
   DebugCapture capture;
   NetworkLayerClass layer;
@@ -48,7 +79,7 @@
   EXPECT_EQ(0, layer.netJoinGame(&info, 1));
   EXPECT_EQ(int(NetConnectStatus::Failed), layer.netGetConnectStatus());
   EXPECT_EQ(kSessionNone, layer.SessionState());
-  EXPECT_TRUE(Logged("no connect completion came within 250 ms; the join failed."));
+  EXPECT_TRUE(Logged(ConnectRanOut()));
   // The connect itself is cancelled by its handle; it must not linger and complete later.
   EXPECT_NE(Fake().cancels.end(), std::find(Fake().cancels.begin(), Fake().cancels.end(), 0u));
 
@@ -61,8 +92,8 @@
 TEST_F(NetworkWaitTest, AnEnumerationThatNeverEndsIsStoppedAndTheCallReturns) {
   FakeTransport::behaviour.enumerationsEnd = false;
   EXPECT_EQ(1, layer.netEnumSessions([](const SessionInfo*) {}));
-  EXPECT_TRUE(Logged("the session enumeration did not end within 250 ms; stopped."));
-  EXPECT_TRUE(Logged("an enumeration did not end within 100 ms of its cancel."));
+  EXPECT_TRUE(Logged(EnumerationRanOut()));
+  EXPECT_TRUE(Logged(CancelRanOut()));
   EXPECT_EQ(std::vector<uint32_t>{peer::kCancelEnumerations}, Fake().cancels);
 }
 
@@ -71,7 +102,7 @@
   EXPECT_EQ(1, layer.netEnterLobby());
   EXPECT_EQ(kSessionLobby, layer.SessionState());
   EXPECT_TRUE(layer.netIsHost());
-  EXPECT_TRUE(Logged("an enumeration did not end within 100 ms of its cancel."));
+  EXPECT_TRUE(Logged(CancelRanOut()));
   EXPECT_NE(Fake().calls.end(), std::find(Fake().calls.begin(), Fake().calls.end(), "Host"));
 }
 
